Restarting a window timer that is already running, or starting it again after it was stopped, frees and allocates the window's own record of that timer every time. Make this bookkeeping cheap for timers that are reset often, with unchanged timer behaviour.

`setWindowTimer` always begins with `killWindowTimer(id)` and then assigns through `timers_[id]`. Because `timers_` is a `std::map`, restarting a running timer erases its node and immediately allocates a new one for the same key, with a second lookup on top. The HTTP client uses this for its idle timer, which is probably restarted as data arrives, so the cost probably falls on the receive path. The retriever's deadline timer goes through the same two functions.

Reusing the map node on a restart would fix only half of this, because a `KillTimer` followed by a `SetTimer` would still free a node and allocate another. A window has only a few timers, so I prefer a vector of id pairs with a linear search. Erasing from a vector keeps its capacity, so both sequences reuse memory that is already there. The order of the entries does not matter, since each one is identified by its id.

Take `SetTimer(1, 1)` called twice. At present the second call finds entry 1, kills Qt's timer, frees the node, then searches again and allocates a node for the new Qt id. With the vector, the second call finds entry 1, kills Qt's timer and overwrites the stored Qt id in place. If `KillTimer(1)` comes between the two calls, the entry is erased, and the second call puts a new one into the storage already reserved. Qt still does its own work in `killTimer` and `startTimer`; I leave that alone, because skipping it would put the moment at which a timer fires at risk.

The old Qt timer must still be killed before the new one starts, so that one id never has two timers running. Vector iterators become invalid when the vector grows, so `setWindowTimer` has to continue with the iterator that `emplace` returns. Tests should pin down that a restarted timer fires as one timer, that a stopped timer can be started again, and that stopping one of several timers leaves the others running.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimerEvent>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,17 @@
 
     void setWindowTimer(std::uintptr_t id, unsigned elapse)
     {
-        killWindowTimer(id);
-        timers_[id] = startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+        auto it = findTimer(id);
+        if (it == timers_.end())
+            it = timers_.emplace(it, id, 0);
+        else
+            QObject::killTimer(it->second);
+        it->second = startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
     }
 
     void killWindowTimer(std::uintptr_t id)
     {
-        const auto it = timers_.find(id);
+        const auto it = findTimer(id);
         if (it == timers_.end())
             return;
         QObject::killTimer(it->second);
@@ -72,7 +78,15 @@
 
 private:
     TMessageWindow* window_;
-    std::map<std::uintptr_t, int> timers_;  // id -> Qt's timer id
+    // Pairs of id and Qt's timer id. A window has few timers, and a vector
+    // keeps its storage when one is stopped and started again.
+    using TimerList = std::vector<std::pair<std::uintptr_t, int>>;
+    TimerList timers_;
+
+    TimerList::iterator findTimer(std::uintptr_t id)
+    {
+        return std::find_if(timers_.begin(), timers_.end(), [id](const auto& t) { return t.first == id; });
+    }
 };
 
 TMessageWindow::TMessageWindow(TWndMethod WndProc) : receiver_(new Receiver(this)), wndProc_(std::move(WndProc)) {}
